Time stamps written for a locale whose long time format puts the time zone in round or square brackets end in an empty pair of brackets. Support these formats so that the stamp ends cleanly after the time, because the leftover brackets look like missing data.

timeWithSeconds takes the locale's long time format and strips the zone with three plain removals: " t", then "t ", then any remaining 't'. That works when the zone stands bare beside a blank, but a format such as "H:mm:ss (t)" has a bracket on each side of the zone. The first two removals find nothing there, and the third takes only the letter. The result is "H:mm:ss ()", so 14:05:09 is written as "14:05:09 ()". A format ending in " [t]" leaves "[]" in the same way.

I want the bracketed zone to go as one unit, before the existing removals run, since afterwards the letter that identifies it is gone. Deleting an empty "()" or "[]" at the end would be shorter, but it would leave the blank handling to chance and would also drop brackets that had never held a zone. A regular expression could do the matching too, but addlog may be called from any thread and stamps every line, so I prefer a short scan that needs no pattern object and no new include.

The scan accepts a bracket only when it is followed by one or more 't' and then directly by the matching closing bracket, so "(tttt)" is covered and a bracket around anything else stays. It also takes one blank before the opening bracket, using isSpace so that a no-break space counts. With this, "H:mm:ss (t)" becomes "H:mm:ss" and the stamp's time reads "14:05:09". For "(t) H:mm:ss" the blank after the bracket remains, and the existing trimmed call removes it. "HH:mm:ss t" contains no bracket, so it still becomes "HH:mm:ss" through the old removals.

File facts and stage support also call TEventLog::stamp with the system locale, so their times probably lose the empty brackets as well, which is what I want. A test should stamp a moment in a locale with a bracketed zone, probably Spanish, and check that the text contains no bracket. The exact format depends on the locale data of the installed Qt, so the test should first confirm that the long format really has the bracket. The existing United States case should keep its result.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Removes a zone written between open and close, "(t)" or "(tttt)", with its brackets and the
+// blank before them. Brackets around anything else stay.
+void removeBracketedZone(QString& format, QChar open, QChar close) {
+    for (auto start = format.indexOf(open); start >= 0; start = format.indexOf(open, start + 1)) {
+        auto end = start + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        if (end == start + 1 || end == format.size() || format.at(end) != close)
+            continue;
+        if (start > 0 && format.at(start - 1).isSpace())
+            --start;
+        format.remove(start, end - start + 1);
+        return;
+    }
+}
+
 bool isPosixLocale(const QLocale& locale) {
     return locale.language() == QLocale::C;
 }
@@ -27,7 +43,10 @@
 // The long time format without its time-zone part ("t", with the blank before it).
 QString timeWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    // " t" is removed first so the blank before the zone goes with it, then "t " for a zone at the
+    // A bracketed zone goes first: the removals below would leave its brackets behind.
+    removeBracketedZone(format, QLatin1Char('('), QLatin1Char(')'));
+    removeBracketedZone(format, QLatin1Char('['), QLatin1Char(']'));
+    // " t" is removed next so the blank before the zone goes with it, then "t " for a zone at the
     // start, then any 't' left; "HH:mm:ss t" becomes "HH:mm:ss".
     format.remove(QLatin1String(" t"));
     format.remove(QLatin1String("t "));
